Typing into a cell is tested only for plain values. EnterText should turn a text starting with "=" into a formula, but no test types one. No test types an entry over a cell with a fill, or into a row or column with its own format. SetFormula also takes a text that is no formula as typed, and only the word "plain" covers that. Please extend the worksheet content tests to cover typed formulas, an apostrophe before "=", typing over formatted cells, and SetFormula with the typed-text cases. Users enter most content by typing, so a mistake there would spread widely.

The typed-text test holds two routes to one table: ValueOfTypedText and CWorksheet::EnterText. Its loop enters each case into A1 and compares the value that comes back. That pins how a plain entry is read, but says nothing about the other half of EnterText's contract. The worksheet header says that a text starting with "=" becomes a formula, and ValueOfTypedText explicitly leaves formulas aside, so a formula cannot simply be another row of that table. If EnterText stored "=A1+1" as text, the table would still pass.

SetFormula has the mirror-image gap. Its documentation says that any text without a leading "=" is entered as typed, and the one check of this uses "plain", which stays text under almost any reading. A SetFormula that stored every such text literally would pass that check too, yet it would turn "12.5" into a text instead of a number. The table already holds the right answers for numbers, booleans, errors, apostrophes and the empty string, so I run SetFormula over the same cases rather than write a second list. The comment above the test speaks of two routes, so it has to name three.

In that loop SetFormula gets B1 while EnterText keeps A1. If both wrote to A1, the second call could do nothing at all and the check would still pass on what the first had left. With a cell of its own, each SetFormula call must also replace the previous case completely, including the empty string at the end. I check that GetFormula returns "" for each case as well, since a value that reads back correctly does not show that no formula was stored beside it.

Typed formulas get a test of their own, because the expectation is a formula and not a value. For "=A1+1", "=SUM(A1:A3)" and a text concatenation, EnterText writes one column and SetFormula the next, and both must give back the same formula. The value of the typed cell must be empty, since formulas are not computed here. I make that check on fresh cells, where no earlier content can blur what it means.

The apostrophe belongs in the same test, as the way a user enters a text that begins with "=". For "'=A1", EnterText has to look at the first character, find the apostrophe, and store the text "=A1" with no formula. Code that stripped the apostrophe first and only then looked for "=" would produce a formula, and the present table has no such case.

Typing over existing content fits at the end of the test about values and formulas replacing each other. There B2 has the fill 0xFFCC99 and holds "plain" after the last SetFormula. Today the test stops at that point. Now "=A1*2" is typed and must read back as "=A1*2", then "12.5" must leave GetFormula at "" and the value at Number(12.5). Last, an empty entry must clear the value while the fill is still 0xFFCC99. The empty entry matters most, because an implementation could easily remove the whole cell and lose its format with it.

The remaining case is typing into a cell that takes its format from its column or row. The present checks there cover B5, D3, B2's neighbour B3, B6 and C5, which are probably filled through SetValue and SetFormula. I type "12.5" into B9, which should show the column's 0xFFFF00, and "=A1" into F3, which should show the row's 0x00B0F0. Value and formula are checked beside the colours, so a correct colour on an unwritten cell cannot hide a lost entry. The workbook is probably saved as .xls afterwards, so I have to check that the later steps do not rely on B9 or F3 being empty.

All of this rests on documented behaviour, so no engine code should need to change. I leave out entries whose reading the documentation does not settle, such as a lone "=" or a blank before the equals sign. Pinning those would turn a guess into a rule.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// ValueOfTypedText and CWorksheet::EnterText are two routes to the same reading, so both are held
-// to one table.
+// ValueOfTypedText, CWorksheet::EnterText and CWorksheet::SetFormula, the last for a text that is
+// no formula, are three routes to the same reading, so all are held to one table.
 TEST(WorksheetContentTest, TypedTextIsTakenAsTheSpreadsheetTakesIt) {
     struct Case {
         const char* typed;
@@ -49,6 +49,10 @@
         // before; the final empty string has to clear the text [Main].
         sheet.EnterText(1, 1, c.typed);
         EXPECT_EQ(sheet.GetValue(1, 1), c.value) << c.typed;
+        // SetFormula gets a cell of its own, so that it cannot pass on what EnterText has left.
+        sheet.SetFormula(1, 2, c.typed);
+        EXPECT_EQ(sheet.GetValue(1, 2), c.value) << c.typed;
+        EXPECT_EQ(sheet.GetFormula(1, 2), "") << c.typed;
     }
 }
 
@@ -114,6 +118,26 @@
     EXPECT_EQ(sheet.GetText(1, 1), "1900-01-01");
 }
 
+// A typed text that starts with an equals sign is a formula, the same one SetFormula stores.
+TEST(WorksheetContentTest, TypedFormulasAreStoredAsFormulas) {
+    CWorkbook book;
+    CWorksheet& sheet = *book.GetWorksheet(1);
+    const char* formulas[] = {"=A1+1", "=SUM(A1:A3)", "=\"a\"&\"b\""};
+    int row = 1;
+    for (const char* formula : formulas) {
+        sheet.EnterText(row, 3, formula);
+        sheet.SetFormula(row, 4, formula);
+        EXPECT_EQ(sheet.GetFormula(row, 3), formula);
+        EXPECT_EQ(sheet.GetFormula(row, 4), formula);
+        EXPECT_TRUE(sheet.GetValue(row, 3).IsEmpty()) << formula;  // not computed here
+        ++row;
+    }
+    // The apostrophe comes first, so the rest is text although it looks like a formula.
+    sheet.EnterText(row, 3, "'=A1");
+    EXPECT_EQ(sheet.GetFormula(row, 3), "");
+    EXPECT_EQ(sheet.GetValue(row, 3), CCellValue::Text("=A1"));
+}
+
 TEST(WorksheetContentTest, ValuesAndFormulasReplaceEachOtherButKeepTheFormat) {
     CWorkbook book;
     CWorksheet& sheet = *book.GetWorksheet(1);
@@ -131,6 +155,15 @@
     EXPECT_EQ(sheet.GetStyle(2, 2).iFillColour, 0xFFCC99);
     sheet.SetFormula(2, 2, "plain");  // not a formula: entered as typed
     EXPECT_EQ(sheet.GetValue(2, 2), CCellValue::Text("plain"));
+    // Typed entries replace each other in the same way. An empty one clears the value, not the fill.
+    sheet.EnterText(2, 2, "=A1*2");
+    EXPECT_EQ(sheet.GetFormula(2, 2), "=A1*2");
+    sheet.EnterText(2, 2, "12.5");
+    EXPECT_EQ(sheet.GetFormula(2, 2), "");
+    EXPECT_EQ(sheet.GetValue(2, 2), CCellValue::Number(12.5));
+    sheet.EnterText(2, 2, "");
+    EXPECT_TRUE(sheet.GetValue(2, 2).IsEmpty());
+    EXPECT_EQ(sheet.GetStyle(2, 2).iFillColour, 0xFFCC99);
 }
 
 TEST(WorksheetContentTest, UsedRangeCoversValuesAndFormatsOnly) {
@@ -316,6 +349,13 @@
     EXPECT_EQ(ws.GetStyle(3, 2).iFillColour, 0x00B0F0);  // the row's format wins
     EXPECT_EQ(ws.GetStyle(6, 2).iFillColour, 0xFFFF00);
     EXPECT_EQ(ws.GetStyle(5, 3).iFillColour, kNoColour);
+    // Typed entries take the format too: a number in the column, a formula in the row.
+    ws.EnterText(9, 2, "12.5");
+    ws.EnterText(3, 6, "=A1");
+    EXPECT_EQ(ws.GetValue(9, 2), CCellValue::Number(12.5));
+    EXPECT_EQ(ws.GetFormula(3, 6), "=A1");
+    EXPECT_EQ(ws.GetStyle(9, 2).iFillColour, 0xFFFF00);
+    EXPECT_EQ(ws.GetStyle(3, 6).iFillColour, 0x00B0F0);
 
     // The .xls reader hands the row and column formats over as well.
     const std::string xls = folder.File("formatted.xls");
